The timing diagram gives one event several times. When a single frame switches two motors, each motor's change is stamped with a fresh clock reading, so the viewer can show them switching one after the other. With --vcd and --vcd-bits in the same run, the same motor or emergency stop change can also carry different times in the two files, and the gap grows if writing one of them has to wait for a slow reader. A motor frame, an analog count and an emergency stop change should each have one time, the same in every file that records it, so that the diagram can be trusted for timing.

The diagram exists to show when things happen at the interface, in microseconds. Its header promises that each change is written under the time of the port access that made it. One port access therefore has one time, and every line that it causes should stand under that time, in whichever file the line lands.

The present Motoren does not work that way. It loops over the motors, and for each motor whose bits changed it loops over the files and calls Stempel(d, Zeit()). Zeit() reads the clock on every call, so a frame that changes two motors reads it at least twice with one open file, and four times with two. Analog and Nothalt have the same pattern on a smaller scale: Zeit() stands inside the loop over dateien_, so each file that gets a line also gets its own reading.

Two readings in a row on a real clock may differ by only a microsecond, but that is already the resolution of the file. The larger effect comes from what lies between the readings, namely the writes. The files go through the output channel, and its contract says that the run waits while a reader is behind. Most writes only fill a buffer, but one that has to go out to a full pipe can block for as long as the reader sleeps. The next Zeit() then includes that wait, and the next motor or the next file gets a time that has nothing to do with the port.

A concrete frame shows it. All motors are off, one Vektoren file is open, and Motoren(0x05) arrives, which sets motors 1 and 2 to 01. If the clock gives 1000 at the first reading and 1001 at the second, the present lines write #1000, then b01 m1, then #1001, then b01 m2. A viewer draws motor 2 starting after motor 1, although one byte switched both. With a single reading the file holds #1000, then b01 m1 and b01 m2 together.

The second case is Nothalt(true) with two files open, where the first one is a pipe. Suppose the reading for the first file is 5000 and writing to that file blocks for two seconds. The present loop then reads the clock again and stamps the same change at about 2005000 in the second file. With the time taken before the loop, both files get 5000. Anyone who compares the two dumps of one run can then line them up.

The remedy is to read Zeit() once per reported event, after it is clear that something changed and before the first write. Analog and Nothalt only need the reading moved above their loop into a local zeit. I take it after the early return, so a call without a change still costs no clock reading. The one difference is that a reading now also happens when no file wants the line, for instance an analog count in a run with only a Bits file. That reading has no effect on the output.

Motoren needs a little more. Reading the clock at the top of the function would be the smallest change, but it would read the clock for every frame, including those that repeat the last motor byte. Instead I keep a copy of motoren_ as alt, store the new bits of all four motors, and return if the two arrays are equal. Otherwise I read the time once and go through the files on the outside and the motors on the inside. The stamp is then one call per file, which matches the meaning: one frame, one stamp.

Swapping the loops does not reorder anything within a file. The present code visits the motors in ascending order and writes each changed one to every file; the new code writes the same changed motors in the same ascending order for each file. The rule for the lines stays too: a Vektoren file gets the two bits, and a Bits file gets only the wires whose bit differs between old and new. A stamp without a line below it cannot arise either, because at least one motor differs when the function gets past the comparison, and the masks 2 and 1 cover both of its bits.

The early return in Motoren means that Pruefen no longer runs for a frame that changes nothing. Such a frame writes nothing, so it cannot cause a new write error, and Motoren still ends with Pruefen whenever it has written. Nothalt and Analog already return early without the check, so Motoren now follows the same habit.

I considered letting the callers pass the time in, as they do for Schalter, whose comment says a switch is stamped at the time of the read that saw it. That would change the signatures used by the protocol and the interpreter for little gain, because Motoren is called for the frame just completed and a reading on entry is close enough to it. Caching a time inside Zeit() itself would be worse, since the function would have to know when one event ends and the next begins. A short comment at Zeit() states the rule for whoever adds another kind of change.

In a run on a clock that advances only through counted work, nothing should change. Such a clock moves with lines read and port accesses, and neither happens between the lines of one report, so the repeated readings probably already agree there. Existing expected dumps made in virtual time should therefore stay the same to the byte. The difference shows only on a clock that moves by itself.

That also tells me what a test should use: a clock whose MonotonUs() gives a larger value at each call. With two files open, Motoren(0x05) should leave exactly one new stamp in each file, with both motors under it and the same number in both. Nothalt(true) should likewise give equal stamps in the two files, and so should Analog with two Vektoren files. A repeated Motoren(0x05) should write nothing more.

@@ -175,6 +175,9 @@
                             std::strerror(fehler != 0 ? fehler : EIO));
 }
 
+// Every call reads the clock anew. Whoever reports a change calls this once, before the first
+// write: a write can wait for a slow reader, and a second reading would give the same change a
+// later time in the next line or the next file.
 std::uint64_t Zeitdiagramm::Zeit() const {
     return services::DieUhr().MonotonUs() - startUs_;
 }
@@ -222,25 +225,34 @@
 // Motor m reads bits 2m and 2m+1: for motorbyte 0x09, motor 1 gets 01 and motor 2 gets 10. Only a
 // motor whose bits changed is written, and in the Bits form only the wires that flipped, so 01 to
 // 10 writes both.
+// One frame switches its motors together, so all of them stand under one time, the same in every
+// file.
 void Zeitdiagramm::Motoren(std::uint8_t motorbyte) {
+    const std::array<std::uint8_t, 4> alt = motoren_;
     for (std::size_t m = 0; m < motoren_.size(); ++m) {
-        const auto bits = static_cast<std::uint8_t>((motorbyte >> (2 * m)) & 3U);
-        const std::uint8_t alt = motoren_[m];
-        if (bits == alt) {
+        motoren_[m] = static_cast<std::uint8_t>((motorbyte >> (2 * m)) & 3U);
+    }
+    if (motoren_ == alt) {
+        return;
+    }
+    const std::uint64_t zeit = Zeit();
+    for (Datei& d : dateien_) {
+        if (d.f == nullptr) {
             continue;
         }
-        motoren_[m] = bits;
-        for (Datei& d : dateien_) {
-            if (d.f == nullptr) {
+        // At least one motor changed, so the stamp always has a line below it.
+        Stempel(d, zeit);
+        for (std::size_t m = 0; m < motoren_.size(); ++m) {
+            const std::uint8_t bits = motoren_[m];
+            if (bits == alt[m]) {
                 continue;
             }
-            Stempel(d, Zeit());
             if (d.form == Diagrammform::Vektoren) {
                 Vektor(d, bits, 2, kMotor[m]);
                 continue;
             }
             for (const Motordraht& draht : kMotordraht) {
-                if (((bits ^ alt) & draht.maske) != 0) {
+                if (((bits ^ alt[m]) & draht.maske) != 0) {
                     Skalar(d, (bits & draht.maske) != 0, Drahtkennung(m, draht));
                 }
             }
@@ -280,9 +292,11 @@
         return;
     }
     alt = wert;
+    // One measurement, one time: the same in every file that shows it.
+    const std::uint64_t zeit = Zeit();
     for (Datei& d : dateien_) {
         if (d.f != nullptr && d.form == Diagrammform::Vektoren) {
-            Stempel(d, Zeit());
+            Stempel(d, zeit);
             Vektor(d, static_cast<std::uint32_t>(wert), 0, kAnalog[k - 1]);
         }
     }
@@ -294,9 +308,11 @@
         return;
     }
     nothalt_ = scharf;
+    // Read before the first write, so that every file shows the same time.
+    const std::uint64_t zeit = Zeit();
     for (Datei& d : dateien_) {
         if (d.f != nullptr) {
-            Stempel(d, Zeit());
+            Stempel(d, zeit);
             Skalar(d, scharf, kNothalt);
         }
     }
